The popup tests for a saved workspace close the workspace only as a whole. No test closes one of its real popups while the other stays open, although users do this all the time. Please add a case for it: the session should forget the closed popup, still minimise and restore the remaining one, and close that one with the workspace. The existing checks should stay.

The existing test saves a workspace named Day with two applications, codes 81 and 83, and ends each round by calling CloseWorkspace. It then expects an empty popups() list and waits until both windows are deleted. That covers the end state where everything goes together. The state in between, where one popup is gone and the session still holds the other, is not pinned down. That state matters because the session keeps its own list of handles and learns of a closed popup only through PopupClosed. A stale or wrongly dropped handle would show up there first.

I want a second test rather than another step inside the existing one. If one popup closed early in the existing test, CloseWorkspace would have only one window left to close, and the check that it takes down both would be weakened. A separate test needs the same saved workspace and the same control registrations, so I move that setup into saveDayWorkspace, next to the other helpers. It returns the result of Save, and each test asserts on it. The order inside the setup stays as it is: the ProgIDs are registered first, because the popups create their controls by them. The existing test otherwise keeps its behaviour and its checks.

The new test launches Day and copies both handles out of popups() before anything closes, because the list shrinks afterwards. It closes the first popup through DestroyPopup on the launcher, which is the route that reports to the session through onPopupDestroyed. With the launch giving handles A and B, popups() goes from {A, B} to {B}, and the test checks both the size and that the remaining handle is B. In the existing test, the closing step takes the list straight to empty, so a session that dropped the wrong handle along the way could still pass its final isEmpty check.

Lifetime needs care, because a popup deletes itself only once events are handled. I hold both windows in QPointer, so waiting for snap to become null is safe, and I assert that chart is not null before using it. Minimising and restoring are also awaited, since the window system may apply the state later. Both commands go through the session and not directly to the window, so they show that the remaining popup is still part of the workspace. Finally, CloseWorkspace must return true, leave popups() empty and lead to the deletion of the chart window.

I close the popup through the launcher and not with RequestClose on the dialog. RequestClose also asks the hosted control whether the window may close, and it tells an owner window, which this launcher probably does not set up. That is a different path with its own rules, and it would need more scaffolding than this case deserves. What I want to pin down here is how the session keeps its list once the bar has reported a closed popup.

@@ -77,9 +77,9 @@
     return popup && popup->control() ? popup->control()->property("received").toStringList() : QStringList();
 }
 
-} // namespace
-
-TEST(WorkspacePopups, SavedClosedAndRelaunchedComesBackWithItsSymbols)
+// Registers the test control for both applications and saves them as the workspace "Day", the
+// snap quote first. False when the workspace could not be saved.
+bool saveDayWorkspace()
 {
     // Must come before the launch, because the popups create their controls by these ProgIDs.
     for (const QString& progId : {QStringLiteral("Brisko.SnapQuote.1"), QStringLiteral("Brisko.Chart.1")})
@@ -88,7 +88,14 @@
     WorkspaceInfo day;
     day.AddApplication(QStringLiteral("Day"), {QStringLiteral("SnapQuote - IBM"), QStringLiteral("Chart - MSFT")},
                        {81, 83});
-    ASSERT_TRUE(day.Save());
+    return day.Save();
+}
+
+} // namespace
+
+TEST(WorkspacePopups, SavedClosedAndRelaunchedComesBackWithItsSymbols)
+{
+    ASSERT_TRUE(saveDayWorkspace());
 
     PopupLauncher bar;
     CWorkspaceSession session(bar);
@@ -123,3 +130,34 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return watchSnap.isNull() && watchChart.isNull(); }, halvtest::kWaitLimitMs));
     }
 }
+
+TEST(WorkspacePopups, PopupClosedAloneLeavesTheOtherInTheWorkspace)
+{
+    ASSERT_TRUE(saveDayWorkspace());
+
+    PopupLauncher bar;
+    CWorkspaceSession session(bar);
+    bar.onPopupDestroyed = [&](Hwnd h) { session.PopupClosed(h); };
+    ASSERT_EQ(session.LaunchWorkspace(QStringLiteral("Day")), 0);
+    ASSERT_EQ(session.popups().size(), 2);
+    // Copied before the close, which shortens the session's list.
+    const Hwnd snapWindow = session.popups()[0];
+    const Hwnd chartWindow = session.popups()[1];
+    const QPointer<CPopupDialog> snap = bar.popups[snapWindow];
+    const QPointer<CPopupDialog> chart = bar.popups[chartWindow];
+
+    bar.DestroyPopup(snapWindow);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return snap.isNull(); }, halvtest::kWaitLimitMs));
+    ASSERT_EQ(session.popups().size(), 1);
+    EXPECT_EQ(session.popups()[0], chartWindow);
+    ASSERT_FALSE(chart.isNull());
+
+    session.MinimizeWorkspace();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart->isMinimized(); }, halvtest::kWaitLimitMs));
+    session.RestoreWorkspace();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !chart->isMinimized(); }, halvtest::kWaitLimitMs));
+
+    EXPECT_TRUE(session.CloseWorkspace());
+    EXPECT_TRUE(session.popups().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return chart.isNull(); }, halvtest::kWaitLimitMs));
+}
